The folder-action tests run Copy, Move and Transfer to Folder with every catalogued item selected. A command that ignored the selection and worked through the whole catalog would therefore still pass. We want coverage for a selection that is only part of the catalog. Copy must leave an unselected picture alone and must not ask about it, even when its name is already taken in the destination. Move must leave an unselected picture, its side file and its item in place. Each transfer mode must act on the selected picture and leave its unselected neighbour untouched.

The commands are documented as running over the view's selected items, and that is the property I want the tests to hold. The `Catalogue` helper writes the files, adds them and then selects every item, so a test that calls a command straight afterwards cannot tell "the selected items" from "all items". In `TransferModesMoveCopyOrDuplicate` the gap is wider, because each round catalogues a single picture and there is no second item that could be affected by mistake.

Round 0 of that test shows the problem. At present the catalog holds `src0/a.jpg` alone, and the checks look at the original and at item 1. If `TransferSelectionToFolder` walked the whole catalog, the outcome would be identical and the round would pass. With `src0/b.jpg` catalogued as item 2 and only item 1 selected, the same fault would put `b.jpg` into `dst0`. `Names(dst)` would then give two names instead of `a.jpg` alone, and the round would fail.

The fixture already offers `SelectOnly`, which deselects everything and then selects the items it is given, so I need no new helper. I could change `Catalogue` to take a selection, but it is shared support code and its select-all behaviour suits tests that want every item. Calling `SelectOnly` right after `Catalogue` also keeps the narrowed selection readable in the test body.

For copy I use three pictures and select items 1 and 3, so the unselected one lies between them. This catches a loop that treats the selection as a range from the first to the last selected item, which a selection at one end of the catalog would miss. I also write `out/b.jpg` with the bytes `old b` beforehand. A command that wrongly reached item 2 would meet a conflict, and the scripted asker answers Skip once it has no answers left. The file would then survive and the bytes alone would not reveal the mistake. That is why the test also requires `asker.asked` to be empty.

The copy report is worth pinning in the same test. `done` is documented as the files changed, in order, so for items 1 and 3 it should hold two steps, whose `to` paths are `out/a.jpg` and `out/c.jpg`. I assert the size before indexing, so a short report fails cleanly instead of reading past the end of the vector.

Move has one more way to go wrong, since side files travel with their picture. I put `a.wav` beside `a.jpg` and move item 2 alone. Afterwards `out` must hold `b.jpg`, and `pics` must still hold `a.jpg` and `a.wav`. If side files were gathered for the whole folder instead of for the moved picture, `a.wav` would turn up in `out`. Checking `ItemPath` for both items covers the catalog side: item 1 stays on `pics/a.jpg` and item 2 follows to `out/b.jpg`.

For transfer I extend the existing table loop and do not write a separate test, because the three modes share the same expectation for the unselected picture. It keeps its file and its item keeps pointing there, whatever `originalStays` and `itemFollows` say about the selected one. The new path has to be built before `round` is incremented, so that both pictures share one source folder. The comment about the single picture being item 1 stops being true, so it has to say which item is selected and which is not. The new checks print the mode, as the neighbouring ones do.

I leave the empty selection out. The header does not say what a command answers when nothing is selected, so any expectation there would be a guess, and it still has to be checked in the item loop. The cases I do cover rest on documented behaviour, and they should pass with the program as it stands.

@@ -28,6 +28,28 @@
     stat((folder / "pics/a.jpg").c_str(), &s1);
     stat((folder / "out/a.jpg").c_str(), &s2);
     EXPECT_EQ(s1.st_mtim.tv_sec, s2.st_mtim.tv_sec);
+}
+
+// The picture between the two selected ones is neither copied nor asked about, although its name
+// is taken in the destination.
+TEST_F(FileActionsTest, CopyActsOnTheSelectedItemsOnly) {
+    Catalogue({{"pics/a.jpg", PictureBytes(1)}, {"pics/b.jpg", PictureBytes(2)}, {"pics/c.jpg", PictureBytes(3)}});
+    folder.Write("out/b.jpg", "old b");
+    SelectOnly({1, 3});
+    FSSpec out;
+    FSMakeFSSpecFromPath(folder / "out", &out);
+    const FileActionReport report = CopySelectionToFolder(view, out);
+    EXPECT_EQ(report.err, noErr);
+    // The asker would answer Skip and so keep "old b"; only the missing question shows that
+    // b.jpg was never reached.
+    EXPECT_TRUE(asker.asked.empty());
+    EXPECT_EQ(Names("out"), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_EQ(Bytes("out/a.jpg"), PictureBytes(1));
+    EXPECT_EQ(Bytes("out/b.jpg"), "old b");
+    EXPECT_EQ(Bytes("out/c.jpg"), PictureBytes(3));
+    ASSERT_EQ(report.done.size(), 2u);
+    EXPECT_EQ(report.done[0].to, folder / "out/a.jpg");
+    EXPECT_EQ(report.done[1].to, folder / "out/c.jpg");
 }
 
 TEST_F(FileActionsTest, CopyIntoTheFilesOwnFolderUnderAnotherSpellingDoesNothing) {
@@ -146,6 +168,21 @@
     EXPECT_EQ(CatalogFindItemFolderNode(catalog, ItemGetId(catalog, 2)), node);
 }
 
+TEST_F(FileActionsTest, MoveLeavesUnselectedItemsAndTheirSideFiles) {
+    // a.wav belongs to a.jpg, which is not selected, so it must not travel with b.jpg.
+    folder.Write("pics/a.wav", "sound of a");
+    Catalogue({{"pics/a.jpg", PictureBytes(1)}, {"pics/b.jpg", PictureBytes(2)}});
+    SelectOnly({2});
+    std::filesystem::create_directories(folder / "out");
+    FSSpec out;
+    FSMakeFSSpecFromPath(folder / "out", &out);
+    EXPECT_EQ(MoveSelectionToFolder(view, out).err, noErr);
+    EXPECT_EQ(Names("out"), std::vector<std::string>{"b.jpg"});
+    EXPECT_EQ(Names("pics"), (std::vector<std::string>{"a.jpg", "a.wav"}));
+    EXPECT_EQ(ItemPath(1), folder / "pics/a.jpg");
+    EXPECT_EQ(ItemPath(2), folder / "out/b.jpg");
+}
+
 TEST_F(FileActionsTest, MoveOntoAnExistingNameAsksAndReplacesOnlyWhenTold) {
     Catalogue({{"pics/a.jpg", PictureBytes(1)}, {"pics/b.jpg", PictureBytes(2)}});
     folder.Write("out/a.jpg", "old a");
@@ -195,15 +232,18 @@
         {kTransferDuplicate, true, false},
     };
     // Each round uses its own src and dst folders so no case meets files left by an earlier one,
-    // and TearDown then SetUp rebuild the fixture so the single picture is always item 1.
+    // and TearDown then SetUp rebuild the fixture so the selected picture is always item 1 and
+    // the unselected one beside it item 2.
     int round = 0;
     for (const Case& c : cases) {
         const std::string src = "src" + std::to_string(round) + "/a.jpg";
+        const std::string other = "src" + std::to_string(round) + "/b.jpg";
         const std::string dst = "dst" + std::to_string(round);
         ++round;
         TearDown();
         SetUp();
-        Catalogue({{src, PictureBytes(1)}});
+        Catalogue({{src, PictureBytes(1)}, {other, PictureBytes(2)}});
+        SelectOnly({1});
         std::filesystem::create_directories(folder / dst);
         FSSpec out;
         FSMakeFSSpecFromPath(folder / dst, &out);
@@ -215,6 +255,10 @@
         EXPECT_EQ(std::filesystem::exists(folder / src), c.originalStays) << int(c.mode);
         EXPECT_EQ(ItemPath(1), c.itemFollows ? folder / (dst + "/a.jpg") : folder / src) << int(c.mode);
         EXPECT_TRUE(ItemFound(1));
+        // Whatever the mode, the unselected picture stays where it was.
+        EXPECT_EQ(Names(dst), std::vector<std::string>{"a.jpg"}) << int(c.mode);
+        EXPECT_TRUE(std::filesystem::exists(folder / other)) << int(c.mode);
+        EXPECT_EQ(ItemPath(2), folder / other) << int(c.mode);
     }
 }
 
